The tray's pop-up menu can outlive its purpose. If it is open when the window closes or when a different menu is set, it stays on the screen and still offers commands that no longer apply. We want an open tray menu to close in both of these cases. Setting the same menu again should leave it open.

Today setPopupMenu only stores the new pointer in m_popupMenu, and FormClose only passes the close on to m_notifier and stops m_retryTimer. Neither of them looks at whether the current menu is on the screen. A QMenu opened as a popup is a top-level window of its own, so replacing the pointer does not dismiss it, and closing the main window probably does not either. After a replacement there is a second effect: the code that handles a press on the icon probably checks only the menu in m_popupMenu, so it would not notice the old one and could open the new one over it.

I close the menu in these two functions, because they are where the menu stops belonging to the icon. Asking callers to close the old menu first would be the alternative, but TrayIcon already holds the pointer, and the main window simply hands over its menu through setPopupMenu. Both places need the same test, so it goes into one small file-local function, closeIfOpen. I use close() rather than hide() so that a menu with WA_DeleteOnClose is still disposed of as its owner intended.

The visibility test matters because QWidget::close() also sends a close event to a hidden widget, and it would delete one that has WA_DeleteOnClose. A null m_popupMenu, whether never set or cleared because the menu was destroyed, is passed over. Setting the menu that is already current must not dismiss it, so setPopupMenu compares the pointers first. Passing a null pointer counts as a different menu and closes the open one.

Take menu A open and a call to setPopupMenu(&B): at present A stays visible while popupMenu() returns B, and with the new lines A is closed before B is stored. With A open and FormClose() called, A now stays visible, and afterwards it is closed. Tests should pin down both cases, and also that setPopupMenu(&A) leaves an open A visible.

@@ -6,6 +6,18 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Closes `menu` if it is on the screen. A hidden menu is left alone: close() would still
+// send it a close event, and delete it if it has Qt::WA_DeleteOnClose.
+void closeIfOpen(QMenu* menu)
+{
+    if (menu && menu->isVisible())
+        menu->close();
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(std::unique_ptr<TrayService> service, QWidget& window)
     : m_service(std::move(service))
@@ -42,6 +54,10 @@
 
 void TrayIcon::setPopupMenu(QMenu* menu)
 {
+    // Left open, the old menu would no longer be known here, and the next press would
+    // open the new one on top of it.
+    if (m_popupMenu != menu)
+        closeIfOpen(m_popupMenu);
     m_popupMenu = menu;
 }
 
@@ -60,6 +76,8 @@
 {
     m_notifier.FormClose();
     m_retryTimer.stop();
+    // The menu is a window of its own and would stay behind without the icon.
+    closeIfOpen(m_popupMenu);
 }
 
 void TrayIcon::openPopupMenuAtCursor()
